The placed-edits half of section G prints every ratio against its target, but nothing says how a target fared as a whole. To learn whether one is met, and where it comes closest to failing, a reader must scan every cell of several wide tables. The "holds" column also says yes for a row with no timed ratio. Please end these tables with a summary that gives, per target and kind of text, the number of ratios, the number over the limit, and the worst one with its size, distance and layout. Rows with nothing to judge should show a dash under "holds".

The placed-edits tables print one ratio per kind, size, layout and distance, with a "holds" cell at the end of each row. That cell is the only verdict in the output, and it covers a single row. Someone who changes the search and reruns the benchmark wants to know whether a target is met for a kind of text and, if not, where it fails worst. Today they have to look for bold figures across all the rows of up to four tables and compare them by eye.

The cause is that each verdict is thrown away as soon as it is printed. In `print_distance_table` a local `within` starts as true, is combined with `*shown <= *limit` for every cell that has a ratio, and is passed to `holds` when the row ends. The hand-written table of d = 64 against d = 63 does the same with its own `within`. Neither keeps a count, a position or a margin, so there is nothing left to sum up afterwards.

The same variable has a second weakness. Because `within` starts as true and only a present ratio can change it, a row full of dashes ends in yes. The section's own text says that a cell is timed where 4d <= n. At n = 252 that admits d = 63, since 4 x 63 is 252, but not d = 64, which needs 256. The step table then shows a dash under every layout for that size and still claims that the target holds. Whether the sizes normally passed go that low is something I would still have to check, but a verdict with no evidence behind it is wrong at any size.

I therefore replace the boolean with a small accumulator, `Verdict`. It counts the ratios held to a limit and those over it, and it remembers the worst one together with the `CellKey` of its row. One `Verdict` serves a table row and produces its "holds" cell, and each row is then added into the `Verdict` of its kind. The row cells and the summary thus come from the same comparison and cannot disagree.

The alternative is a separate pass over `cells` after printing that recomputes the ratios. It would leave the printing code alone, but it would have to repeat which row each ratio divides by, which layouts a table leaves out and which limit applies at each distance. If one of those changed in a table and not in the second pass, the summary would quietly describe something else. Collecting while printing avoids that risk for the price of a return value.

"Worst" needs a definition, because the limits in the T1(n) table grow with d: the target there is 2 x ceil((d + 1) / 64). A ratio of 3.6 at d = 64 has a limit of 4 and uses 0.9 of it, while a ratio of 1.9 at d = 63 has a limit of 2 and uses 0.95. The second is closer to failing although its figure is smaller. I rank by the ratio divided by its limit, and the summary prints the ratio and the limit side by side so that the ranking can be followed.

One cell must not take part in this. In the T1(n) table the row with 63 edits placed evenly is its own reference, so its ratio is always 1.00 against a limit of 2, a share of 0.5. If every real ratio of a kind used less than half of its limit, that meaningless cell would be named as the worst. It would also inflate the count of ratios by one for each size. I keep it in the table, where it shows what the others are divided by, and leave it out of the verdicts.

To do so, `print_distance_table` takes one more callable that says whether a distance and layout are held to the target or only shown. `print_ratio_table` answers it by asking whether the `CellRef` is the after build's own row. The other ratio tables need no special case: the comparison with evenly placed edits already starts from the second layout, and the baseline comparison divides by build 1. The table of plain times has no target, so nothing in it is held.

This has a small consequence for "holds". At n = 252 the evenly placed row of the T1(n) table contains only the ratio of the reference to itself. Today that row says yes; with the new rule it shows a dash, because nothing was tested. For a row with at least one real ratio the answer stays the same, since 1.00 can never exceed a limit of 2 and the comparison is still `<=`.

Each table adds its entry to the summary itself. `print_ratio_table` receives a name and the `Summary`, and appends the verdicts by kind once it has printed. The step table does the same at its end. The baseline table is only printed when `builds.before` is given, so without a baseline the summary has no line for it, rather than a line of zeros. The order of the entries is the order of the tables above.

The summary has one line per target and kind. It gives the number of ratios, the number over, the worst ratio, its limit, its size, distance and layout, and a "holds" cell. I split by kind because the kinds are different workloads, and one kind in trouble would otherwise hide the state of the rest. A kind with no ratio gets zeros and dashes. The worst ratio goes through the same `ratio` call with its limit, so it is bold exactly when it would be bold in its own table.

I leave the existing tables, their headings and the ratios in them as they are. What a reader of the output notices is the dash where an unsupported yes stood, one more sentence in the section's introduction, and the summary after the step table. Anything that reads this output by column would probably cope, since no column moves, but a reader that expects only yes or no under "holds" would have to accept the dash.

Ties deserve a word. The worst ratio is replaced only by one with a strictly larger share, and rows are added in the order they are printed, so among equals the first in the table is named. That keeps the choice independent of how the rows are merged. The cost is a few comparisons for each printed cell, after all the timing is finished, so the measurements are not affected.

A test of this would feed fixed times instead of measured ones. It should pin four things: a kind with ratios 1.9 of 2 and 3.6 of 4 names the first as its worst; a ratio exactly at its limit is not counted as over; the reference row of T1(n) is never counted; and a row of dashes yields a dash under "holds". These helpers are internal to the benchmark, so in practice the check is to run the section with a small size and compare the summary with the tables above it.

@@ -5,7 +5,8 @@
 // in four kinds of text; each row against T1(n), the row of the same kind
 // and size with 63 edits placed evenly (the most that one word of the
 // diagonal band holds), against the same edits placed evenly, d = 64
-// against d = 63, and against the baseline.
+// against d = 63, and against the baseline; then a summary of how each
+// kind of text did against each of these targets.
 
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +93,66 @@
   if (found == cells.end()) return std::nullopt;
   return found->second[build];
 }
+
+// A ratio held to a limit, and the after build's row that it is of.
+struct HeldRatio {
+  double value;
+  double limit;
+  CellKey row;
+
+  // The part of its limit that the ratio takes, by which ratios with
+  // different limits compare.
+  double share() const { return value / limit; }
+};
+
+// How a number of ratios did against their limits.
+class Verdict {
+ public:
+  void add(const HeldRatio& held) {
+    ++ratios_;
+    if (!(held.value <= held.limit)) ++over_;
+    keep_worse(held);
+  }
+
+  // Adds the ratios that `other` has counted.
+  void add_all(const Verdict& other) {
+    ratios_ += other.ratios_;
+    over_ += other.over_;
+    if (other.worst_) keep_worse(*other.worst_);
+  }
+
+  int ratios() const { return ratios_; }
+  int over() const { return over_; }
+  // The ratio with the largest share of its limit, the first of equals;
+  // nullopt when there are no ratios.
+  const std::optional<HeldRatio>& worst() const { return worst_; }
+
+  // The "holds" cell: a dash when there was nothing to judge.
+  std::string holds_cell() const {
+    return ratios_ == 0 ? "—" : holds(over_ == 0);
+  }
+
+ private:
+  void keep_worse(const HeldRatio& held) {
+    if (!worst_ || held.share() > worst_->share()) worst_ = held;
+  }
+
+  int ratios_ = 0;
+  int over_ = 0;
+  std::optional<HeldRatio> worst_;
+};
+
+// A verdict per kind, by its index in near_kinds().
+using KindVerdicts = std::vector<Verdict>;
+
+// A target as the summary names it, and how the kinds did against it.
+struct TargetVerdicts {
+  std::string name;
+  KindVerdicts by_kind;
+};
+
+// In the order of the tables.
+using Summary = std::vector<TargetVerdicts>;
 
 // The constructions give the distances claimed, by the two-row algorithm,
 // at a size small enough for it.
@@ -170,12 +231,15 @@
 
 // A table with a row per kind, size and layout (of `layouts`) and a
 // column per distance; `value` gives a cell (nullopt for none) and
-// `target` its target (nullopt for none). With targets, a last column
-// says whether every cell of the row holds.
-template <typename Value, typename Target>
-void print_distance_table(const std::vector<int>& sizes,
-                          const std::vector<LayoutIndex>& layouts, Value value,
-                          Target target) {
+// `target` its target (nullopt for none); `held` says whether the cells
+// of a distance and layout are held to that target or only shown. With
+// targets, a last column says whether every held cell of the row holds.
+// Returns the verdicts on the held cells.
+template <typename Value, typename Target, typename Held>
+KindVerdicts print_distance_table(const std::vector<int>& sizes,
+                                  const std::vector<LayoutIndex>& layouts,
+                                  Value value, Target target, Held held) {
+  KindVerdicts verdicts(near_kinds().size());
   const bool targets = target(kOneWordDistance).has_value();
   std::printf("| kind | n (units) | layout |");
   for (const int distance : kDistances) {
@@ -196,7 +260,7 @@
       for (const LayoutIndex layout : layouts) {
         std::printf("| %s | %s | %s |", kinds[k].kind->name,
                     count(units).c_str(), layout_name(layout).c_str());
-        bool within = true;
+        Verdict row;
         for (const int distance : kDistances) {
           const std::optional<double> shown =
               value(k, units, distance, layout);
@@ -205,16 +269,20 @@
             std::printf(" — |");
           } else if (limit) {
             std::printf(" %s |", ratio(*shown, *limit).c_str());
-            within = within && *shown <= *limit;
+            if (held(distance, layout)) {
+              row.add({*shown, *limit, {k, units, distance, layout}});
+            }
           } else {
             std::printf(" %s |", figure(*shown).c_str());
           }
         }
         std::printf("%s\n",
-                    targets ? (" " + holds(within) + " |").c_str() : "");
+                    targets ? (" " + row.holds_cell() + " |").c_str() : "");
+        verdicts[k].add_all(row);
       }
     }
   }
+  return verdicts;
 }
 
 // The ratio of two optional times, when both are there.
@@ -229,22 +297,66 @@
   int distance;
   LayoutIndex layout;
   std::size_t build;
+
+  // Whether this is the after build's own row of that distance and layout.
+  bool is_after_row(int row_distance, LayoutIndex row_layout) const {
+    return build == 0 && distance == row_distance && layout == row_layout;
+  }
 };
 
 // print_distance_table of the after build's rows, each over the row that
-// `reference` names for its distance and layout.
+// `reference` names for its distance and layout; a row over itself is
+// shown but not held to the target. The verdicts go into `summary` under
+// `name`.
 template <typename Reference, typename Target>
-void print_ratio_table(const Cells& cells, const std::vector<int>& sizes,
+void print_ratio_table(const std::string& name, Summary& summary,
+                       const Cells& cells, const std::vector<int>& sizes,
                        const std::vector<LayoutIndex>& layouts,
                        Reference reference, Target target) {
-  print_distance_table(
+  KindVerdicts by_kind = print_distance_table(
       sizes, layouts,
       [&](std::size_t k, int units, int distance, LayoutIndex layout) {
         const CellRef by = reference(distance, layout);
         return over(cell(cells, k, units, distance, layout, 0),
                     cell(cells, k, units, by.distance, by.layout, by.build));
       },
-      target);
+      target,
+      [&](int distance, LayoutIndex layout) {
+        return !reference(distance, layout).is_after_row(distance, layout);
+      });
+  summary.push_back({name, std::move(by_kind)});
+}
+
+// A table with a row per target and kind: how many ratios were held to
+// the target, how many are over it, and the worst of them.
+void print_summary(const Summary& summary) {
+  std::printf(
+      "\nSummary of the targets, after: the ratios above by target and "
+      "kind, how many are over their limit, and the worst, the one that "
+      "takes the largest share of its limit, with its row (a row over "
+      "itself is not counted)\n\n"
+      "| ratio | kind | ratios | over | worst | limit | n (units) | d | "
+      "layout | holds |\n"
+      "|---|---|---:|---:|---:|---:|---:|---:|---|---|\n");
+  const auto& kinds = near_kinds();
+  for (const TargetVerdicts& target : summary) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const Verdict& verdict = target.by_kind[k];
+      std::printf("| %s | %s | %s | %s |", target.name.c_str(),
+                  kinds[k].kind->name, count(verdict.ratios()).c_str(),
+                  count(verdict.over()).c_str());
+      if (const auto& worst = verdict.worst()) {
+        const auto& [kind, units, distance, layout] = worst->row;
+        std::printf(" %s | %s | %s | %d | %s |",
+                    ratio(worst->value, worst->limit).c_str(),
+                    figure(worst->limit).c_str(), count(units).c_str(),
+                    distance, layout_name(layout).c_str());
+      } else {
+        std::printf(" — | — | — | — | — |");
+      }
+      std::printf(" %s |\n", verdict.holds_cell().c_str());
+    }
+  }
 }
 
 void print_tables(const Builds& builds, const std::vector<int>& sizes,
@@ -260,14 +372,15 @@
         [&](std::size_t k, int units, int distance, LayoutIndex layout) {
           return cell(cells, k, units, distance, layout, b);
         },
-        no_target);
+        no_target, [](int, LayoutIndex) { return false; });
   }
 
   std::printf(
       "\nAgainst T1(n), after: each row over the row of the same kind and "
       "n with 63 edits placed evenly; target 2 x ceil((d + 1) / 64)\n\n");
+  Summary summary;
   print_ratio_table(
-      cells, sizes, layouts,
+      "over T1(n)", summary, cells, sizes, layouts,
       [](int, LayoutIndex) {
         return CellRef{kOneWordDistance, kEvenly, 0};
       },
@@ -278,7 +391,7 @@
       "of the same kind, n and d with its edits placed evenly; target <= "
       "2\n\n");
   print_ratio_table(
-      cells, sizes,
+      "over the same edits placed evenly", summary, cells, sizes,
       std::vector<LayoutIndex>(layouts.begin() + 1, layouts.end()),
       [](int distance, LayoutIndex) {
         return CellRef{distance, kEvenly, 0};
@@ -291,7 +404,7 @@
         "for the 5%% by which two copies of one build differ cell by cell "
         "in a run)\n\n");
     print_ratio_table(
-        cells, sizes, layouts,
+        "after / before", summary, cells, sizes, layouts,
         [](int distance, LayoutIndex layout) {
           return CellRef{distance, layout, 1};
         },
@@ -310,20 +423,26 @@
       header_rule("|---|---:|", static_cast<int>(layouts.size()), true)
           .c_str());
   const auto& kinds = near_kinds();
+  KindVerdicts steps(kinds.size());
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     for (const int units : sizes) {
       std::printf("| %s | %s |", kinds[k].kind->name, count(units).c_str());
-      bool within = true;
+      Verdict row;
       for (const LayoutIndex layout : layouts) {
         const auto step =
             over(cell(cells, k, units, kTwoWordDistance, layout, 0),
                  cell(cells, k, units, kOneWordDistance, layout, 0));
         std::printf(" %s |", step ? ratio(*step, kStepTarget).c_str() : "—");
-        within = within && (!step || *step <= kStepTarget);
+        if (step) {
+          row.add({*step, kStepTarget, {k, units, kTwoWordDistance, layout}});
+        }
       }
-      std::printf(" %s |\n", holds(within).c_str());
-    }
-  }
+      std::printf(" %s |\n", row.holds_cell().c_str());
+      steps[k].add_all(row);
+    }
+  }
+  summary.push_back({"d = 64 over d = 63", std::move(steps)});
+  print_summary(summary);
 }
 
 }  // namespace
@@ -360,7 +479,9 @@
       "for the pairs timed, and every construction against the two-row "
       "algorithm on texts of max(4,096, 4d) units. A cell is timed where 4d "
       "<= n. A row that took %.1f s or more is sampled 3 times, %.0f s or "
-      "more once (its checked run).\n",
+      "more once (its checked run). After the tables of the placed edits, a "
+      "summary gives for each target and kind how many ratios are over the "
+      "limit, and the worst one.\n",
       sorvane_test::kBunchStride, kSlowSeconds, kVerySlowSeconds);
   print_tables(builds, sizes, cells);
 }
